When the host loads a project, `deserialize_fields` changes each persisted record as soon as its own text has been read. If memory runs out while a later record is being read, the instrument keeps a mix of two projects, for example the new window size with the old sound. Reading the sound state can also take a while, and until it is done other threads see that mix too. Please make a load read every entry before it changes any record. Entries that do not parse must still be skipped individually, and `restore` must keep its results and error texts.

The loop in `deserialize_fields` does two jobs in each step: it reads the text of an entry and then immediately stores the result. `PersistedFields` is a map with its keys in byte order, so `editor-state` comes first, `plugin-state` second and `visual-settings` last. The window size is therefore already stored when the reading of the sound state begins, and the sound state is already replaced when the visual settings are read.

A text that does not parse is harmless here, because its error is dropped and its record keeps its value. The problem is an exception. Reading `plugin-state` builds strings, vectors and map entries, and wave tables can make that text large, so `std::bad_alloc` is a realistic way out of the loop. Nothing in the function undoes what was stored before the throw.

Take a window at 1000 by 700 and a project whose editor entry is `{"size":[900,600]}`. If memory runs out while `plugin-state` is read, the present code leaves the window state at 900 by 600 beside the old sound and the old visual settings. With reading and storing separated, the same failure leaves 1000 by 700, because no record has been touched yet. The exception still reaches the caller as it does today; I only change what is left behind.

The cure is to split the function into two phases. The first goes through the entries and keeps each successful result in a local `std::optional`, so an entry that is absent and an entry that fails both end up as an empty optional. The second phase stores whatever is present. I prefer this to taking copies of the old records and putting them back after an exception, because copying the old sound state allocates as well, and other threads would still see the intermediate mix while the reading goes on.

The window size is the one record that cannot be read without being stored, because `EditorWindowState::restore` does both. I move its reading and its range check into a file-local function, `read_window_size`, which returns the two sides or the error text. `restore` then becomes a thin caller that stores the size on success and passes the error on otherwise. As the function is no longer a member, it has to qualify `DEFAULT_WIDTH`, `DEFAULT_HEIGHT` and `MAX_SIDE` with the class name. It also has to wrap the error of `status` again, since a `record::Status` does not convert to a result that carries a value.

The order in the second phase matters a little. The sound state is the only one of the three that owns memory, so I store it first, by move. Moving it should not allocate with the usual standard libraries, but if one of them did allocate for the map inside it, the failure would still come before the other two records change. After that, only an atomic store of the size and a plain copy of the visual settings are left, and neither allocates.

This does not make the three records one atomic unit for readers. Each `Locked` still has its own lock, so another thread can look between two stores. That gap now lasts only for a few moves and copies instead of the parse of a whole sound state. Closing it completely would need one lock shared by all three, which is a much larger change and not needed here. There is one side effect: a resize made by the user while the texts are being read is now overwritten by the project's size, where today it could survive. For a project load I consider that the better outcome.

The handling of single bad entries stays as it is. With `{"size":[0,600]}`, `restore` returns an error that begins with "invalid value: integer `0`" both before and after, and the size is not stored. Inside `deserialize_fields` that entry is skipped, while a valid `plugin-state` and valid `visual-settings` beside it are still applied. Each record that is present and valid is still replaced exactly once, so the write counters in `Locked` advance as they do now.

Tests should pin down that three valid entries all arrive, that one broken entry leaves the other two effective, and that `restore` returns the same error text for a side of 0 and for one above `MAX_SIDE`. The memory case needs an allocator that fails on demand: let an allocation fail while `plugin-state` is being read, catch the exception, and check that the size, the sound state and the visual settings all equal their earlier values.

@@ -1,5 +1,7 @@
 // The three records the host keeps with a project, as compact JSON texts.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "lib/params/tesselune_params.h"
 #include "record/field_reader.h"
@@ -21,12 +23,17 @@
     return w.take();
 }
 
-record::Status EditorWindowState::restore(std::string_view json) {
+namespace {
+
+using WindowSize = std::array<std::uint32_t, 2>;  // width, height
+
+// Reads and checks an "editor-state" text without storing anything.
+record::Result<WindowSize> read_window_size(std::string_view json) {
     auto v = record::parse(json);
     if (!v) return std::unexpected(v.error());
     // A stored null reads as the default size, like any number field.
-    constexpr std::array<std::uint32_t, 2> fallback{DEFAULT_WIDTH, DEFAULT_HEIGHT};
-    std::array<std::uint32_t, 2> size{};
+    constexpr WindowSize fallback{EditorWindowState::DEFAULT_WIDTH, EditorWindowState::DEFAULT_HEIGHT};
+    WindowSize size{};
     static constexpr std::array<record::FieldRule, 1> FIELDS{{{"size", true, true}}};
     auto status = record::read_struct(*v, "EditorState", FIELDS, [&](std::size_t, const record::Value& x) -> record::Status {
         if (auto s = record::expect_array(x, 2); !s) return s;
@@ -35,14 +42,23 @@
         }
         return {};
     });
-    if (!status) return status;
+    if (!status) return std::unexpected(status.error());
     for (std::uint32_t side : size) {
-        if (side == 0 || side > MAX_SIDE) {
+        if (side == 0 || side > EditorWindowState::MAX_SIDE) {
             return std::unexpected("invalid value: integer `" + std::to_string(side) +
-                                   "`, expected a window side from 1 to " + std::to_string(MAX_SIDE));
+                                   "`, expected a window side from 1 to " +
+                                   std::to_string(EditorWindowState::MAX_SIDE));
         }
     }
-    set_size(size[0], size[1]);
+    return size;
+}
+
+}  // namespace
+
+record::Status EditorWindowState::restore(std::string_view json) {
+    const auto size = read_window_size(json);
+    if (!size) return std::unexpected(size.error());
+    set_size((*size)[0], (*size)[1]);
     return {};
 }
 
@@ -60,16 +76,24 @@
 }
 
 void TesseluneParams::deserialize_fields(const PersistedFields& fields) {
+    // All entries are read before any record changes, so running out of memory
+    // on the way leaves the three as they were. One that fails is skipped.
+    std::optional<WindowSize> size;
+    std::optional<audio::state::TesseluneState> sound;
+    std::optional<VisualSettings> visuals;
     for (const auto& [key, text] : fields) {
-        // Each entry is parsed whole before its lock is taken; one that fails is skipped.
         if (key == EDITOR_STATE_KEY) {
-            (void)editor_state->restore(text);
+            if (auto s = read_window_size(text)) size = *s;
         } else if (key == PLUGIN_STATE_KEY) {
-            if (auto s = record::from_json<audio::state::TesseluneState>(text)) state.replace(std::move(*s));
+            if (auto s = record::from_json<audio::state::TesseluneState>(text)) sound = std::move(*s);
         } else if (key == VISUAL_SETTINGS_KEY) {
-            if (auto s = record::from_json<VisualSettings>(text)) visual_settings.replace(*s);
+            if (auto s = record::from_json<VisualSettings>(text)) visuals = *s;
         }
     }
+    // The sound state goes first: it alone owns memory, the other two are plain copies.
+    if (sound) state.replace(std::move(*sound));
+    if (size) editor_state->set_size((*size)[0], (*size)[1]);
+    if (visuals) visual_settings.replace(*visuals);
 }
 
 }  // namespace params
